The prepared-upload figure compares the time only with the upload plus the first file's preparation. It does not show what preparing during the upload saves. Print, for the same twelve files, how long preparing them all before uploading would take, so that the gain can be read.

Each of the three rounds times three things: PrepareAudio on asTwelve[0], a PreparedUpload with an empty cache, and a second one served from the cache. The best values end up in dFirst, dCold and dWarm, and the output sets dCold against dWarm + dFirst. That shows how close the overlapped upload comes to its ideal. It says nothing about the obvious alternative, which is to prepare all the files and only then start the upload.

That alternative needs one more measurement: the time to prepare all twelve files with nothing in the cache. Multiplying dFirst by twelve would be cheaper, but it assumes one core, so it would overstate the saving on a machine with several. CPrepareQueue works on every core, so I time it from construction to destruction, waiting for each file in turn. The upload part is already known as dWarm, so the total is dEvery + dWarm and needs no third paced upload.

The cache needs care. From the second round on, it still holds the files of the previous round, so it must be cleared before the queue starts. The queue probably stores its results there too, so the existing CacheClear has to stay directly before the cold upload, or dCold would become a second warm run. A file that fails in the queue prints its reason and ends the figure with FALSE. The benchmark takes longer by three such preparations.

Take, purely for illustration, dFirst 0.10, dWarm 9.00, dCold 9.12 and dEvery 0.40. The present output ends with 9.12 s, +0.02 s against the sum. The new output adds 0.40 s for the preparation and 9.40 s for preparing first, +0.28 s against the prepared upload. I keep the sign because the difference can be negative: with a dCold of 9.50 it reads -0.10, and overlapping has gained nothing. Timings vary between machines, so a test should pin down only that the two lines appear, not their values.

@@ -196,7 +196,7 @@
     }
     if (fclose(fp) != 0) return FALSE;
     // The best of three of each, on a machine that others use too.
-    double dFirst = 1e30, dCold = 1e30, dWarm = 1e30;
+    double dFirst = 1e30, dEvery = 1e30, dCold = 1e30, dWarm = 1e30;
     for (int iRound = 0; iRound < 3; iRound++) {
         dStart = Now();
         std::vector<UCHAR> aucPrepared;
@@ -205,6 +205,19 @@
         dFirst = std::min(dFirst, Now() - dStart);
         int iCount = 0;
         CacheClear(CacheFolder(), iCount);
+        dStart = Now();
+        {
+            CPrepareQueue cQueue(asTwelve, 0);
+            for (size_t ui = 0; ui < asTwelve.size(); ui++) {
+                CPreparedFile cFile;
+                if (!cQueue.Wait(ui, cFile, sReason)) {
+                    printf("  %s: %s\n", asTwelve[ui].c_str(), sReason.c_str());
+                    return FALSE;
+                }
+            }
+        }
+        dEvery = std::min(dEvery, Now() - dStart);
+        CacheClear(CacheFolder(), iCount);  // the queue's files: the next upload starts without them
         const double dColdNow = PreparedUpload(sList);  // nothing in the cache: prepared alongside
         const double dWarmNow = PreparedUpload(sList);  // all from the cache: the upload alone
         if (dColdNow < 0 || dWarmNow < 0) {
@@ -224,5 +237,9 @@
     printf("  sum:                                            %7.2f s\n", dWarm + dFirst);
     printf("  prepared upload, nothing in the cache:          %7.2f s (%+.2f s against the sum)\n", dCold,
            dCold - dWarm - dFirst);
+    // What the upload would cost if it waited for all the preparation.
+    printf("  every file's preparation, on every core:        %7.2f s\n", dEvery);
+    printf("  all twelve prepared first, then uploaded:       %7.2f s (%+.2f s against the prepared upload)\n",
+           dEvery + dWarm, dEvery + dWarm - dCold);
     return TRUE;
 }
